The table that the drivers command prints breaks when a field is long. A kind of more than 24 characters, such as a serial port with a long path, pushes its state out of the column in which the other rows have theirs. A row that outgrows the 700-byte buffer is cut, so it can lose its state and its line end, and the next output runs on in the same line. The columns should line up for reachable and unreachable drivers alike, and every row should be printed whole. Tables whose fields fit today must look exactly as they do now.

Row() formats one line of the table with snprintf and the format "%-6s  %5s  %-26s  %-24s  %s\n", into a std::array of 700 characters. The numbers in that format are minimum widths. A shorter field is padded, but a longer one is written in full and moves everything behind it to the right. The buffer sets the second limit, because snprintf stores at most 699 characters and drops the rest, and the line end is the last character of the format.

The kind is the field most likely to be too long. For a real driver it reads "serial /dev/ttyUSB0" or "link NAME", so its length depends on what the user configures, probably a device path or a library name. The driver column holds short link type words, and an ID of 32 bits has ten digits at most, so these two rarely cause trouble. Still, five digits is only a minimum for the ID, and I see no reason to treat one column differently from the others.

With the default widths the state begins at offset 69: 6, 5, 26 and 24 characters plus four gaps of two. The kind "serial /dev/ttyUSB0" has 19 characters and is padded to 24, so its state stands at 69. The kind "serial /dev/serial/by-id/usb-adapter-port0" has 42 characters, so at present the state of that row stands at offset 87, while the header and the other rows keep theirs at 69. With the new code the kind column is 42 wide in all rows, and "state", "ready" and "not ready, see below" all begin at 87, provided that the other fields fit their usual widths.

The cut shows with a much longer kind. If the other fields fit and the state is "ready", a kind of 648 characters gives a row of exactly 699 characters including the line end, which still fits. With 649 characters the line end is lost, and the next row is printed directly behind "ready". A kind of 700 characters loses the state as well. That length is extreme, but the result is wrong output without any sign of it. With the new code both rows are complete and end with a line end.

A larger buffer would only move the limit and do nothing for the alignment. Passing the widths to snprintf with "%-*s" would solve the alignment, but it would keep the fixed buffer or need a first call to measure the length. Joining std::string objects has no limit, and the padding takes one small helper. Cutting long kinds to 24 characters would also keep the columns straight, but it would hide the end of a path, which is often the part that tells two ports apart.

The widths therefore come from the data. S_WIDTHS starts with 6, 5, 26 and 24, and WidthsFor() raises each of them to the longest field among the drivers. Since the old numbers remain as minimums, a table whose fields all fit comes out character for character as before, header included. The ID keeps its right alignment, because its blanks go in front of it, and the state gets no padding, so there are still no trailing blanks behind it.

List() runs once for the reachable drivers and once for the rest, and skips the drivers of the other sort inside its loop. That means i_vDrivers is the whole list on both passes, and computing the widths from it before the loop gives both passes the same result. The rows under "not reachable:" then stand below the same columns as the header, which is printed only on the reachable pass. Measuring only the drivers of the current pass would let the second part drift away from the header. The widths are computed twice this way, which is negligible because the library loads four drivers at most.

The width is counted in bytes, as it is by printf's "%-24s". A link name with characters outside ASCII is therefore padded as it is today, slightly short on a UTF-8 terminal. Counting display columns would be a separate matter, and it would change rows that fit at present. The JSON objects are built from the driver's fields and not from the printed row, so the document keeps its content.

A test should compare the output for short kinds with the present text exactly, header included. A second case should use one driver with a kind of more than 24 characters beside one with a short kind, and check that the state begins at the same offset in the header and in both rows. That case is worth repeating with the long kind on an unreachable driver, because it pins down that the widths are shared. A last case with a kind of 700 characters should check that the state is present and that the row ends with a line end.

@@ -3,22 +3,50 @@
 #include "Settings.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace host {
 
 namespace {
 
-// Five fixed-width columns. Fields longer than the 699-character buffer are cut.
-std::string Row(const std::string& i_strDriver, const std::string& i_strID,
-                const std::string& i_strHardware, const std::string& i_strKind,
-                const std::string& i_strState)
+/** Widths of the columns before the last one; at least these, which the usual fields fit into. */
+struct S_WIDTHS
 {
-    std::array<char, 700> l_szRow{};
-    std::snprintf(l_szRow.data(), l_szRow.size(), "%-6s  %5s  %-26s  %-24s  %s\n",
-                  i_strDriver.c_str(), i_strID.c_str(), i_strHardware.c_str(), i_strKind.c_str(),
-                  i_strState.c_str());
-    return l_szRow.data();
+    size_t ulDriver = 6;
+    size_t ulID = 5;
+    size_t ulHardware = 26;
+    size_t ulKind = 24;
+};
+
+/** Widths at which no field of these drivers pushes the columns behind it aside. */
+S_WIDTHS WidthsFor(const std::vector<S_DRIVER>& i_vDrivers)
+{
+    S_WIDTHS l_Widths;
+    for (const S_DRIVER& l_Driver : i_vDrivers) {
+        const std::string l_strHardware = LinkTypeInWords(l_Driver.strLinkType);
+        l_Widths.ulDriver = std::max(l_Widths.ulDriver, l_Driver.strLinkType.size());
+        l_Widths.ulID = std::max(l_Widths.ulID, std::to_string(l_Driver.ulID).size());
+        l_Widths.ulHardware = std::max(l_Widths.ulHardware, l_strHardware.size());
+        l_Widths.ulKind = std::max(l_Widths.ulKind, l_Driver.strKind.size());
+    }
+    return l_Widths;
+}
+
+/** The blanks that a field lacks to fill its column. */
+std::string Blanks(const std::string& i_strField, size_t i_ulWidth)
+{
+    return std::string(i_ulWidth - std::min(i_ulWidth, i_strField.size()), ' ');
+}
+
+// Five columns, the ID aligned to the right. No field is cut, whatever its length.
+std::string Row(const S_WIDTHS& i_Widths, const std::string& i_strDriver,
+                const std::string& i_strID, const std::string& i_strHardware,
+                const std::string& i_strKind, const std::string& i_strState)
+{
+    return i_strDriver + Blanks(i_strDriver, i_Widths.ulDriver) + "  " +
+           Blanks(i_strID, i_Widths.ulID) + i_strID + "  " +
+           i_strHardware + Blanks(i_strHardware, i_Widths.ulHardware) + "  " +
+           i_strKind + Blanks(i_strKind, i_Widths.ulKind) + "  " + i_strState + "\n";
 }
 
 /** Drivers of one sort, in a table and as a list. */
@@ -27,8 +55,10 @@
     // Called once for reachable drivers and once for the rest. The header is printed only on the
     // reachable pass, even when none is reachable.
     nlohmann::json l_List = nlohmann::json::array();
+    // Of all drivers, not only those of this pass: the rest stands below the same header.
+    const S_WIDTHS l_Widths = WidthsFor(i_vDrivers);
     if (i_bReachable) {
-        io_Program.Print(Row("driver", "ID", "hardware", "kind", "state"));
+        io_Program.Print(Row(l_Widths, "driver", "ID", "hardware", "kind", "state"));
     }
     for (const S_DRIVER& l_Driver : i_vDrivers) {
         if (l_Driver.bReachable != i_bReachable) {
@@ -40,8 +70,9 @@
             io_Program.Print("not reachable:\n");
         }
         const std::string l_strHardware = LinkTypeInWords(l_Driver.strLinkType);
-        io_Program.Print(Row(l_Driver.strLinkType, std::to_string(l_Driver.ulID), l_strHardware,
-                             l_Driver.strKind, l_Driver.bReady ? "ready" : "not ready, see below"));
+        io_Program.Print(Row(l_Widths, l_Driver.strLinkType, std::to_string(l_Driver.ulID),
+                             l_strHardware, l_Driver.strKind,
+                             l_Driver.bReady ? "ready" : "not ready, see below"));
         l_List.push_back({{"id", l_Driver.ulID},
                           {"link_type", l_Driver.strLinkType},
                           {"hardware", l_strHardware},
